The polyfill comparison measures the environments with polyfills first, in a process that has prepared no environment of this kind yet. One-time process costs therefore count against the polyfills. Neither variant's figures should include them, so that the difference shows what the polyfills really cost.

The loop takes the variant "with" before the variant "without", and each pass reads `ResidentBytes()` and the clock immediately before it creates its first `JSvm`. Nothing prepares an environment from these programs beforehand. Whatever the process does only once, such as touching the bytecode for the first time or growing the allocator, probably falls mostly into the first pass. That pass is always the one with polyfills, so the comparison is skewed in a fixed direction.

I want one untimed round before the loop: for both program sets, prepare an environment, call its handler once with `text`, and let it go. The call matters because the SHA256 figure could otherwise carry first-use costs too. Swapping the order would only move the bias to the other variant. Dropping the first environment from the average would fix the preparation time, but not the memory baseline, which is read before it. Warming only one set is not enough either, since `*with` and `*without` are separately loaded programs.

As an illustration, suppose an environment takes 20 ms and the first one in the process takes 30 ms more. Over 10 environments the first pass now reports (10 × 20 + 30) / 10 = 23 ms, and the second pass 20 ms, even if the polyfills cost nothing. With the untimed round, the extra 30 ms is spent before `start` is read, and both passes report 20 ms. Memory behaves the same way: 1 MiB that stays allocated after first use adds 0.10 MiB per environment to the first pass today, but afterwards it is already part of `rss`.

The untimed environments must match the measured ones, with the same five-second timeout and the same `sha` script, so both places should share one local lambda. It keeps the present `std::exit(1)` on failure. The untimed environments have to be freed before the first baseline is read, which holds because each is a temporary. An exact timing test would be fragile; a useful manual check is to load the same program set for both variants and see that the two lines roughly agree.

@@ -161,17 +161,23 @@
   // stays out of these figures.
   const std::string sha = "function handler(v) { return CryptoJS.SHA256(v).toString(); }";
   const nlohmann::json text(std::string(1024, 'x'));
+  const auto prepare = [&sha](const script::Programs& programs) {
+    auto vm = JSvm::New(programs, std::chrono::seconds(5));
+    if (!vm || (*vm)->Prepare(sha)) std::exit(1);
+    return std::move(*vm);
+  };
+  // An untimed round of both variants, freed at once: what the process pays only the first time
+  // would otherwise be charged to the variant measured first, the one with the polyfills.
+  for (const auto& programs : {*with, *without}) {
+    if (!prepare(*programs)->Call({text})) std::exit(1);
+  }
   for (const auto& [name, programs] : {std::pair{"with", *with}, std::pair{"without", *without}}) {
     // Holds the VMs until the memory is read; they are freed at the end of each pass, before the
     // next variant takes its baseline.
     std::vector<std::unique_ptr<JSvm>> kept;
     long rss = ResidentBytes();
     start = Clock::now();
-    for (int i = 0; i < kEnvironments; ++i) {
-      auto vm = JSvm::New(*programs, std::chrono::seconds(5));
-      if (!vm || (*vm)->Prepare(sha)) std::exit(1);
-      kept.push_back(std::move(*vm));
-    }
+    for (int i = 0; i < kEnvironments; ++i) kept.push_back(prepare(*programs));
     double prepare_ms = Ms(Clock::now() - start) / kEnvironments;
     // Growth per environment: 31,457,280 bytes over 10 environments is 3,145,728 each, or 3.00
     // MiB.
